Scroll bars do not keep their value reliably when the range is wide or the bar is short. Gripping the thumb without moving it can already change the value, because many values share one thumb position. On a bar with no room for its thumb to travel, dragging throws the value to Min or Max. When the range nears the limits of int, an arrow click at the end can overflow, and the thumb can be placed off the bar. A value should change only when the thumb really moves, and the arrows, trough and thumb should be right for any int range.

The position of the thumb and the value of the bar are converted into each other by `thumb_pos_px` and `value_at_px`. The first rounds a value to a whole pixel, and the second rounds a pixel back to a value. That round trip is only exact when the range has no more steps than the thumb has pixels of travel. The default range is 0 to 32767, while a bar of 200 by 16 pixels has a travel of 152, so about 215 values share each pixel.

`builtin_mouse_move` ignores this. While `dragging_` is set, it always computes the value from the pointer and assigns it, even if the pointer is still where the thumb was gripped. Take the 200 by 16 bar with the default range and Value 5000. The thumb stands at 16 + 23 = 39. If it is gripped at pixel 45, the offset is 6, and a move reported at pixel 45 gives 39 again. `value_at_px` turns that into 23 / 152 of 32767, which is 4958. The value has dropped by 42 and Scroll has run, although nothing moved. The release probably passes its own point through the same function, so a plain click on the thumb would be enough to trigger this.

The cure belongs in `builtin_mouse_move`, since both the wanted thumb position and the present one can be known there before the value is assigned. If the pointer puts the thumb where `thumb_pos_px` already has it, the present value is as good as any other value for that pixel, and it is the one the user has. So I return before the assignment. In the example Value stays 5000 and Scroll is not called. If the pointer goes to pixel 46, the thumb is wanted at 40, and the value becomes 24 / 152 of 32767, which is 5174, exactly as today.

The comparison needs a tolerance, because the offset is a float difference and adding it back can be off in the last digits. I considered rounding the wanted position to a whole pixel and comparing that, but it would swallow real movement. On a finer screen the pointer moves by fractions of the game's own pixel, and with a narrow range such a fraction can select the next value. A tolerance of 0.01 pixel absorbs the float error and stays far below the 0.125 pixel that one screen pixel measures at a scale of 8, the largest that `ScaleScope` allows.

Remembering the value at the time of the grip would be another way, but it needs a new member in the class, and it would have to be kept in step with a handler that assigns Value during the drag. Comparing with the current thumb position needs no extra state. It also follows such an assignment by itself, because `thumb_pos_px` reads the present Value each time.

The short bar is a second form of the same fault. When two arrows and the thumb fill the whole width, the travel is 0 and `thumb_pos_px` always returns the arrow's width. `value_at_px` raises the travel to 1 so that it can divide. On a bar 30 pixels wide with arrows of 10, Value 25 in a range of 0 to 100 becomes 0 at the grip point and 100 one pixel further right, while the thumb is drawn at 10 throughout. The check in `builtin_mouse_move` alone would not settle this, because one pixel of jitter would still throw the value to an end. So `value_at_px` returns the present value when the travel is 0. This is a difference that someone dragging such a bar will notice, but the arrows still step the value.

The third part is arithmetic. Min, Max and Value are plain int properties, and their named accessors take any number that fits an int. The span `Max.get() - Min.get()` overflows once the bounds lie far enough apart. With Min at -2000000000 and Max at 2000000000 the true span is 4000000000, but a typical wrapped result is -294967296. Value 0 then puts the thumb of the 200 by 16 bar at about -1015, far left of the bar. In 64 bits the same input gives 16 + 76 = 92, the middle of the travel.

The steps in `builtin_mouse_down` have the same weakness, because they add before they clamp. With Max and Value both at 2147483647, a press on the right arrow computes one more than an int can hold. If that wraps, the clamp sees a large negative number and the value jumps to Min. Done in 64 bits, the sum is 2147483648 and is clamped back to 2147483647, so Value does not change and no event is called.

The bounds are sorted and clamped in five places: three in `builtin_mouse_down` and two in `property_changed`. Widening each of them separately would leave five long expressions to keep alike, so one helper clamps a 64-bit value to the bar's range, and another takes one step towards Min or Max. They can be free functions beside the other local helper, since they need only the public properties. `property_changed` uses the clamp too and keeps its order: a new range still moves the value quietly, and a value out of range is still corrected before Scroll or Change runs.

Reversed ranges need care in the step helper. With Min 100 and Max 0, a step towards Min must add 1 and a step towards Max must subtract 1. With equal bounds the direction does not matter, because the clamp returns the only value there is. In `value_at_px` the product of fraction and span can now exceed 32 bits, so it is rounded with `std::llround`, as `long` has only 32 bits on Windows.

For ordinary bars the numbers stay as they are. The 200 by 16 bar with a range of 0 to 100 still shows value 25 at 54, and a thumb dragged to 92 still gives 50. When the range has no more steps than the travel has pixels, the round trip already returned the same value at the grip point, so the early return only skips an assignment that had no effect.

A test should grip the thumb at Value 5000 in the default range, report a move at the same point, and expect 5000 with no Scroll. It should then move one pixel and expect 5174. Further cases are the 30 pixel bar, whose value must survive a drag, an arrow press at the largest int in a normal and in a reversed range, and the thumb at 92 for the range of four thousand million.

@@ -30,6 +30,29 @@
             return true;
           }};
 }
+
+// Max less Min, negative when Min is the larger. Taken in 64 bits, as the distance between two
+// ints need not fit an int.
+std::int64_t range_span(const ScrollBar& bar) { return std::int64_t{bar.Max.get()} - bar.Min.get(); }
+
+// The value of the bar's range nearest to `v`. Min may be larger than Max, so the bounds are
+// sorted before clamping, which needs the lower one first.
+int clamp_to_range(const ScrollBar& bar, std::int64_t v) {
+  const std::int64_t lo = std::min(bar.Min.get(), bar.Max.get());
+  const std::int64_t hi = std::max(bar.Min.get(), bar.Max.get());
+  return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// The bar's value one step further towards Max or towards Min, whichever is larger. With Min 100
+// and Max 0 a step towards Min raises the value.
+int one_step(const ScrollBar& bar, bool towards_max) {
+  const bool ascending = bar.Max.get() >= bar.Min.get();
+  const int step = ascending == towards_max ? 1 : -1;
+  return clamp_to_range(bar, std::int64_t{bar.Value.get()} + step);
+}
+
+// How far the thumb can move: the width less two arrows and the thumb itself, 0 when they fill it.
+int thumb_travel_px(const ScrollBar& bar) { return std::max(0, own_px(bar.Width.get()) - 3 * bar.arrow_px()); }
 
 }  // namespace
 
@@ -278,19 +301,12 @@
 
 void ScrollBar::property_changed(const void* which) {
   Control::property_changed(which);
-  // Min may be larger than Max, so the bounds are sorted before clamping, which needs the lower
-  // one first. With a new range of 0 to 50, a value of 80 becomes 50 and neither Scroll nor Change
-  // is called.
-  if (which == &Min || which == &Max) {
-    // A new range takes the value along, quietly.
-    const int lo = std::min(Min.get(), Max.get()), hi = std::max(Min.get(), Max.get());
-    Value.init(std::clamp(Value.get(), lo, hi));
-    return;
-  }
+  if (which != &Min && which != &Max && which != &Value) return;
+  // Corrected before the handlers run, so they see only a value within the range.
+  Value.init(clamp_to_range(*this, Value.get()));
+  // A new range takes the value along, quietly: with a new range of 0 to 50, a value of 80 becomes
+  // 50 and neither Scroll nor Change is called.
   if (which != &Value) return;
-  const int lo = std::min(Min.get(), Max.get()), hi = std::max(Min.get(), Max.get());
-  // Corrected before the handlers run, so they see only a value within the range.
-  if (Value.get() < lo || Value.get() > hi) Value.init(std::clamp(Value.get(), lo, hi));
   // While the thumb is dragged only Scroll is called; Change waits for the release in
   // builtin_mouse_up().
   if (in_drag_update_) {
@@ -313,24 +329,23 @@
 // pixels the travel is 152, so value 25 in a range of 0 to 100 lies at 16 + 38 = 54. With Min
 // above Max both differences turn negative and the result still runs from left to right.
 int ScrollBar::thumb_pos_px() const {
-  const int w = own_px(Width.get());
   const int a = arrow_px();
-  const int travel = std::max(0, w - 3 * a);
-  const int span = Max.get() - Min.get();
+  const std::int64_t span = range_span(*this);
   // An empty range would divide by zero below; the thumb rests against the left arrow.
   if (span == 0) return a;
-  return a + static_cast<int>(std::lround(static_cast<double>(Value.get() - Min.get()) * travel / span));
+  const double from_min = static_cast<double>(std::int64_t{Value.get()} - Min.get());
+  return a + static_cast<int>(std::lround(from_min * thumb_travel_px(*this) / static_cast<double>(span)));
 }
 
 // The inverse of thumb_pos_px(): with the same bar, a thumb at 54 gives 38 / 152 = 0.25 and so
-// value 25. Positions beyond either end give Min or Max, and the travel is kept at 1 or more
-// because it divides.
+// value 25. Positions beyond either end give Min or Max.
 int ScrollBar::value_at_px(float thumb_left_px) const {
-  const int w = own_px(Width.get());
-  const int a = arrow_px();
-  const int travel = std::max(1, w - 3 * a);
-  const double f = std::clamp((thumb_left_px - static_cast<float>(a)) / static_cast<float>(travel), 0.0f, 1.0f);
-  return Min.get() + static_cast<int>(std::lround(f * (Max.get() - Min.get())));
+  const int travel = thumb_travel_px(*this);
+  // A thumb without room to move stands for every value alike, so the present one is kept.
+  if (travel == 0) return Value.get();
+  const float from_arrow = thumb_left_px - static_cast<float>(arrow_px());
+  const double f = std::clamp(from_arrow / static_cast<float>(travel), 0.0f, 1.0f);
+  return static_cast<int>(Min.get() + std::llround(f * static_cast<double>(range_span(*this))));
 }
 
 void ScrollBar::builtin_mouse_down(float x, float, int, int) {
@@ -339,13 +354,11 @@
   // Pixel counts are small whole numbers: exact as floats.
   const float a = static_cast<float>(arrow_px());
   const float thumb = static_cast<float>(thumb_pos_px());
-  // The left arrow leads towards Min and the right one towards Max, whichever is larger. With Min
-  // 100 and Max 0 the step is -1, so the left arrow raises the value.
-  const int step = Max.get() >= Min.get() ? 1 : -1;
+  // The left arrow leads towards Min and the right one towards Max, whichever is larger.
   if (px < a) {
-    Value = std::clamp(Value.get() - step, std::min(Min.get(), Max.get()), std::max(Min.get(), Max.get()));
+    Value = one_step(*this, false);
   } else if (px >= w - a) {
-    Value = std::clamp(Value.get() + step, std::min(Min.get(), Max.get()), std::max(Min.get(), Max.get()));
+    Value = one_step(*this, true);
   } else if (px >= thumb && px < thumb + a) {
     dragging_ = true;
     // Remembers where the thumb was gripped, so it does not jump to the pointer. Gripped at 60
@@ -354,14 +367,20 @@
     drag_offset_px_ = px - thumb;
   } else {
     // The trough moves the bar one step towards the click.
-    const int dir = px < thumb ? -step : step;
-    Value = std::clamp(Value.get() + dir, std::min(Min.get(), Max.get()), std::max(Min.get(), Max.get()));
+    Value = one_step(*this, px >= thumb);
   }
 }
 
 void ScrollBar::builtin_mouse_move(float x, float) {
   if (!dragging_) return;
-  const int v = value_at_px(x / kTwipsPerPixel - drag_offset_px_);
+  const float thumb_left = x / kTwipsPerPixel - drag_offset_px_;
+  // Over a wide range many values share one thumb position, and value_at_px() gives only one of
+  // them. A thumb that has not moved therefore keeps its value: gripped at value 5000 of 0 to 32767
+  // it would otherwise fall to 4958 on a bar of 200 by 16. The tolerance covers the rounding of the
+  // grip offset and is far less than one pixel of the finest screen.
+  constexpr float kStillPx = 0.01f;
+  if (std::abs(thumb_left - static_cast<float>(thumb_pos_px())) < kStillPx) return;
+  const int v = value_at_px(thumb_left);
   // Assigning Value runs property_changed() before it returns, and the flag tells that call to
   // report Scroll instead of Change.
   in_drag_update_ = true;
